The link core reports more than finished(): it signals when a wait begins, which bytes arrive, and a trace record for each transaction. The tests look at finished() outcomes but at none of these, so a lost trace record or a changed signal order would go unnoticed.

Cover what the core reports, and in which order, for an answered query in both timings, a message sent without waiting, refusals, and a close during a wait. Also cover a line its caller declares lost mid-transaction, including the reason given. Existing checks must stay as they are.

The Line helper in these tests holds a simulator, a core and a list called outcomes, and open_line makes one connection that feeds the list, to LinkCore::finished. Whatever else the core emits during a transaction is invisible to every test that goes through this helper, unless the test sets up a spy of its own. LinkCore declares wait_began, received and traced as well, and its header makes definite promises about when each one comes.

Those promises are easy to break without any present check noticing. The header says that wait_began comes just before the bytes are written, that received comes before the outcome of a transaction it ends, and that traced comes before finished for a waiting transaction. If traced moved after finished, or a refusal stopped being traced, the outcomes list would hold exactly the same entries. Whatever writes the trace or shows the line's state probably depends on that order, so it deserves to be pinned down here, at the core.

The natural place for the recording is Line together with open_line, because the tests that run a simulated receiver already go through them. I considered a separate QSignalSpy for each signal in each test, which the closing and far-end tests already do for closed and line_lost. Spies count well, but each one keeps its own list, so they cannot say which of two signals came first. One shared list of names in arrival order answers that question directly, and a mismatch in it is easy to read.

So Line gains three records: traces for the TraceRecord values, arrived for the bytes that received delivers, and events for the names of the signals in the order they came. The finished connection keeps filling outcomes exactly as before and adds its name to events. Checks that count outcomes or read the first one therefore see the same values as they do now.

The received signal needs some care. A reply can reach the core in one read or in several, depending on how the pseudo-terminal hands over the bytes, so the number of received signals is not something a test may fix. I record a run of them as a single "received" entry and join the bytes in arrived. The order stays exact, the content stays exact, and only the accidental number of reads drops out.

The order of members in Line matters once more signals are recorded. At present core stands before outcomes, so the list is destroyed first and the core afterwards. A core that still reports something from its destructor would then write into a list that no longer exists. With more connections that risk grows, so I declare core last. It is then destroyed first, while every list it might write to and the simulator are still alive.

Take the query "WP_Aspect[?]$\r" on a line that answers. Under the present helper a test learns one thing: outcomes has one entry with status Replied and a reply such as "WP_Aspect[16:9]$\r". With the new records, events holds "wait began" as soon as start returns Pending, and after the reply it holds "wait began", "received", "traced", "finished". The trace record must carry the query as sent and the reply as received, with nothing discarded, and arrived must equal the reply.

I run that case in both timings. Window picks bytes up on a poll every 100 ms, while Prompt takes them as they arrive, so the two probably reach the end of a transaction by different routes inside the core. The promised order is the same for both. The timing rows already exist as the data of several_lines_on_one_thread, so the new data function simply calls that one instead of repeating the table.

A message sent with send_nowait is the opposite case: it has an outcome but no wait. It should leave one trace record with outcome Sent at once, and neither "wait began" nor "finished". I send a query rather than a key message on purpose, because the simulator certainly answers it. The answer then arrives with nobody awaiting it, and events must read "traced", "received" while outcomes stays empty.

That same test goes on to start "WP_Input[?]$\r" after the unawaited answer has come in. The header says that bytes which arrive while no reply is awaited are dropped, so the next reply must begin with "WP_Input[" and must equal the bytes that arrived since arrived was cleared. If the core kept the stale Aspect answer, the reply would begin with the wrong prefix and the check would fail.

The refusals test already proves that refused calls return Busy or NotOpen and that only one outcome is ever finished. What it leaves open is whether a refusal is traced. The header words this in two ways: start says that nothing is emitted on a refusal, while traced says that it covers every transaction, refused or sent. I read the first as meaning finished and its companions, and the second as the rule for the trace, since Busy and NotOpen both have a trace word, "refused".

For that test the values follow from the calls. The silent query starts, two calls are refused as Busy while it waits, it ends as NoReply, and two calls after the close are refused as NotOpen. The trace outcomes must therefore be Busy, Busy, NoReply, NotOpen, NotOpen. The events must be one "wait began", three "traced", one "finished" and two more "traced", which also shows that no refusal begins a wait.

Closing during a wait already ends the transaction as LineLost and emits closed once. I add that it leaves a single trace record, placed before finished, which has outcome LineLost and still names the query that was sent. Since the check comes after the second close, it also shows that closing an already closed line traces nothing more.

The last case is lose, which lets a caller declare the line gone when its transport has not noticed. It promises the effects of a hang-up with the caller's own reason, and a running transaction makes that promise worth testing. I keep the simulator silent so that no reply can end the wait first, then expect line_lost once with the reason "the device has vanished", closed once, and one outcome and one trace record, both LineLost. I wait for line_lost through the event loop rather than assume that it is emitted inside the call, because the header does not settle that point.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// One simulated receiver with a core on it, and the outcomes the core reported.
+// One simulated receiver with a core on it, and what the core reported: the outcomes, the trace
+// records, the bytes that arrived, and the names of its signals in the order they came.
 struct Line
 {
     std::unique_ptr<PtySimulator> sim = std::make_unique<PtySimulator>();
+    QList<LinkOutcome> outcomes;
+    QList<TraceRecord> traces;
+    QByteArray arrived;
+    QList<QByteArray> events; // several "received" in a row are one entry
+    // Last, so that it is destroyed first, while the lists it reports into still exist.
     std::unique_ptr<LinkCore> core;
-    QList<LinkOutcome> outcomes;
 };
 
 // A line that is open but takes no bytes, as a serial adapter held by flow control: what is
@@ -67,7 +72,21 @@
             return false;
         line.core = std::make_unique<LinkCore>(timing);
         connect(line.core.get(), &LinkCore::finished, this,
-            [&line](const LinkOutcome &outcome) { line.outcomes << outcome; });
+            [&line](const LinkOutcome &outcome) {
+                line.outcomes << outcome;
+                line.events << "finished";
+            });
+        connect(line.core.get(), &LinkCore::wait_began, this,
+            [&line] { line.events << "wait began"; });
+        connect(line.core.get(), &LinkCore::traced, this, [&line](const TraceRecord &record) {
+            line.traces << record;
+            line.events << "traced";
+        });
+        connect(line.core.get(), &LinkCore::received, this, [&line](const QByteArray &bytes) {
+            line.arrived += bytes;
+            if (line.events.isEmpty() || line.events.last() != "received")
+                line.events << "received";
+        });
         return line.core->open(path);
     }
 
@@ -231,6 +250,53 @@
         QCOMPARE(line.outcomes.first().status, Outcome::Replied);
     }
 
+    // The wait begins with start(), the bytes are reported before the outcome they bring, and
+    // the trace record comes before finished(), in either timing.
+    void a_transaction_is_reported_in_order_data() { several_lines_on_one_thread_data(); }
+    void a_transaction_is_reported_in_order()
+    {
+        QFETCH(LinkCore::Timing, timing);
+        const QByteArray query = "WP_Aspect[?]$\r";
+        Line line;
+        QVERIFY(open_line(line, 14, timing));
+        QCOMPARE(line.core->start(query), Outcome::Pending);
+        QCOMPARE(line.events, QList<QByteArray> { "wait began" });
+        QTRY_COMPARE_WITH_TIMEOUT(line.outcomes.size(), 1, 2000);
+        const QList<QByteArray> events = { "wait began", "received", "traced", "finished" };
+        QCOMPARE(line.events, events);
+        QCOMPARE(line.outcomes.first().status, Outcome::Replied);
+        QCOMPARE(line.arrived, line.outcomes.first().reply);
+        const TraceRecord record = line.traces.first();
+        QCOMPARE(record.outcome, Outcome::Replied);
+        QVERIFY(record.started.isValid());
+        QCOMPARE(record.sent, query);
+        QCOMPARE(record.received, line.outcomes.first().reply);
+        QCOMPARE(record.discarded, qint64(0));
+    }
+
+    // A message sent without waiting is traced as it goes. Its answer arrives all the same: the
+    // bytes are reported, end nothing, and are no part of the next reply.
+    void a_send_without_waiting_finishes_nothing()
+    {
+        const QByteArray query = "WP_Aspect[?]$\r";
+        Line line;
+        QVERIFY(open_line(line, 15, LinkCore::Timing::Window));
+        QCOMPARE(line.core->send_nowait(query), Outcome::Sent);
+        QCOMPARE(line.events, QList<QByteArray> { "traced" });
+        QCOMPARE(line.traces.first().outcome, Outcome::Sent);
+        QCOMPARE(line.traces.first().sent, query);
+        QTRY_VERIFY_WITH_TIMEOUT(line.arrived.endsWith("]$\r"), 2000);
+        const QList<QByteArray> events = { "traced", "received" };
+        QCOMPARE(line.events, events);
+        QVERIFY(line.outcomes.isEmpty());
+
+        line.arrived.clear();
+        QCOMPARE(line.core->start("WP_Input[?]$\r"), Outcome::Pending);
+        QTRY_COMPARE_WITH_TIMEOUT(line.outcomes.size(), 1, 2000);
+        QVERIFY(line.outcomes.first().reply.startsWith("WP_Input["));
+        QCOMPARE(line.arrived, line.outcomes.first().reply);
+    }
+
     void refusals_come_at_once_and_emit_nothing()
     {
         Line line;
@@ -250,6 +316,15 @@
         QTest::qWait(50);
         QCOMPARE(line.outcomes.size(), 1);
         QCOMPARE(line.sim->received(), QList<QByteArray> { "WP_Aspect[?]$\r" });
+        // A refusal leaves its trace record and nothing else: it begins no wait, finishes nothing.
+        const QList<QByteArray> events
+            = { "wait began", "traced", "traced", "traced", "finished", "traced", "traced" };
+        QCOMPARE(line.events, events);
+        const QList<Outcome> traced = { Outcome::Busy, Outcome::Busy, Outcome::NoReply,
+            Outcome::NotOpen, Outcome::NotOpen };
+        QCOMPARE(line.traces.size(), traced.size());
+        for (qsizetype i = 0; i < traced.size(); ++i)
+            QCOMPARE(line.traces[i].outcome, traced[i]);
     }
 
     void closing_ends_the_transaction_as_line_lost()
@@ -268,6 +343,10 @@
         QCOMPARE(line.outcomes.size(), 1);
         QCOMPARE(line.outcomes.first().status, Outcome::LineLost);
         QVERIFY(!line.core->busy());
+        const QList<QByteArray> events = { "wait began", "traced", "finished" };
+        QCOMPARE(line.events, events);
+        QCOMPARE(line.traces.first().outcome, Outcome::LineLost);
+        QCOMPARE(line.traces.first().sent, QByteArray("WP_Aspect[?]$\r"));
     }
 
     void far_end_gone_is_reported()
@@ -282,6 +361,30 @@
         QVERIFY(!line.core->is_open());
         QCOMPARE(line.core->start("WP_Aspect[?]$\r"), Outcome::NotOpen);
     }
+
+    // The caller may know before the transport that the device has vanished: the line ends as a
+    // hang-up ends it, the running transaction with it, for the reason the caller gave.
+    void a_line_declared_lost_says_why()
+    {
+        Line line;
+        QVERIFY(open_line(line, 16, LinkCore::Timing::Prompt));
+        SimFaults silent;
+        silent.silent = { QByteArray() };
+        line.sim->set_faults(silent);
+        QCOMPARE(line.core->start("WP_Aspect[?]$\r"), Outcome::Pending);
+        QSignalSpy lost(line.core.get(), &LinkCore::line_lost);
+        QSignalSpy closed(line.core.get(), &LinkCore::closed);
+        const QString reason = QStringLiteral("the device has vanished");
+        line.core->lose(reason);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
+        QCOMPARE(lost.first().first().toString(), reason);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!line.core->is_open());
+        QCOMPARE(line.outcomes.size(), 1);
+        QCOMPARE(line.outcomes.first().status, Outcome::LineLost);
+        QCOMPARE(line.traces.size(), 1);
+        QCOMPARE(line.traces.first().outcome, Outcome::LineLost);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkCore)
